The shared window helper of the user-layer tests accepts a class style, but ignores every bit except CS_DBLCLKS. A test that asks for CS_HREDRAW or CS_NOCLOSE silently gets a plain window. The window's class should carry exactly the requested style, so that class-style behaviour can be tested.

make_window takes a class_style argument but uses it only as a switch: class_style & CS_DBLCLKS picks "RecDbl", and anything else picks "Rec". The comment above it admits this. The cause is that the class style belongs to the registered class, not to the window, and only two classes are available to choose from. With CS_HREDRAW | CS_VREDRAW, which is 3, the & gives 0 and the window is made from "Rec", so both bits are lost. With CS_DBLCLKS | CS_NOCLOSE, which is 0x0208, the window comes from "RecDbl" and CS_NOCLOSE is lost. A test of either style would then examine the wrong kind of window without any warning.

I keep "Rec" for style 0 and "RecDbl" for exactly CS_DBLCLKS, because tests may refer to these names and most calls of make_window pass no class style. Any other value gets its own class, named "Rec" followed by the decimal style and registered when a test first asks for it. Style 3 therefore uses "Rec3", and 0x0208 uses "Rec520" with both bits set. Registering every combination up front would be wasteful. Changing the style of "Rec" itself would also affect other windows of that class in the same test.

Two windows with the same style in one test must share a class, so I ask find_class before registering. It is declared for the user layer's own use and probably returns null for an unknown name. The new class needs recording_proc, or its messages would not reach the log, and the COLOR_WINDOW + 1 background, which should match that of "Rec". TearDown has to unregister these classes too, so their names go into a list that it empties. This happens after user_reset, like the existing UnregisterClass calls, so that no window should still be using them.

The visible difference for a caller is that bits that used to be dropped now take effect, including those combined with CS_DBLCLKS. A test should create windows with styles 3 and 0x0208 and check the style of their classes, create two windows of one style in the same test, and check that style 0 still gives "Rec". Whether the window manager acts on each style bit is a separate question for the tests that use this.

@@ -8,6 +8,8 @@
 // messages when pump() runs, which brings them to recording_proc. That procedure logs first, then
 // offers the message to the test's handler, and falls back to DefWindowProc.
 Handler g_handler;
+// The classes make_window registered for the running test, by name.
+std::vector<std::string> g_style_classes;
 }
 
 std::vector<Recorded>& recorded() {
@@ -54,12 +56,28 @@
     user_reset();
     UnregisterClass("Rec", HINSTANCE());
     UnregisterClass("RecDbl", HINSTANCE());
+    for (const std::string& name : g_style_classes) UnregisterClass(name.c_str(), HINSTANCE());
+    g_style_classes.clear();
     recorded().clear();
 }
 
 HWND UserTest::make_window(DWORD style, RECT r, HWND parent, UINT class_style) {
-    // Only CS_DBLCLKS counts in class_style; it picks between the two registered classes.
-    return CreateWindow(class_style & CS_DBLCLKS ? "RecDbl" : "Rec", "Test", style, r.left, r.top,
+    // "Rec" and "RecDbl" serve style 0 and CS_DBLCLKS alone. Any other style gets a class of its
+    // own, alike but for the style, which lasts until TearDown.
+    std::string name = class_style == CS_DBLCLKS ? "RecDbl" : "Rec";
+    if (class_style != 0 && class_style != CS_DBLCLKS) {
+        name += std::to_string(class_style);
+        if (!find_class(name.c_str(), HINSTANCE())) {
+            WNDCLASS wc{};
+            wc.style = class_style;
+            wc.lpfnWndProc = recording_proc;
+            wc.lpszClassName = name.c_str();
+            wc.hbrBackground = HBRUSH(static_cast<uint16_t>(COLOR_WINDOW + 1));
+            RegisterClass(&wc);
+            g_style_classes.push_back(name);
+        }
+    }
+    return CreateWindow(name.c_str(), "Test", style, r.left, r.top,
                         static_cast<INT>(r.right - r.left), static_cast<INT>(r.bottom - r.top), parent, HMENU(),
                         HINSTANCE(), nullptr);
 }
